The font registry tests pass a face style as three bare integers, so a case with italic and oblique swapped still compiles and is hard to spot in review. Coverage of styles also has gaps. An exact italic or oblique face competing with its slanted counterpart is never checked. `pel_font_find` is never called directly, although its -1 flag has a meaning of its own. No test shows that the style and weight of the graphic state reach the font lookup for text. Please make styles readable in these tests and cover those cases, keeping every existing check.

A style in these tests is three positional integers: bold, italic, oblique. `add` takes them after the file, `resolve` takes them after the list, and the `StyleFallbacks` table carries them once per face and once per request. Italic is 0, 1, 0 and oblique is 0, 0, 1, so the only difference between them is position. Several cases in that table are about exactly this difference, and a swapped pair would compile and might even pass for the wrong reason.

The first step is therefore a small `Style` aggregate with named constants for the six styles the tests use. With it, the case "italic served by oblique" reads as a regular face, an oblique face and a request for italic. The values that reach `pel_font_resolve` are the same as before: the request is 0, 1, 0 today, and `italic` is defined as 0, 1, 0. The expected file stays `sans_oblique`, so nothing about the existing check changes.

I considered an enum class, which would make a swap just as visible. However, the library takes three separate flags, so an enum would need a translation function in the test, and a mistake there would be as hard to see as one in the integers. An aggregate maps directly onto the three parameters. It also leaves room for the -1 that `pel_font_find` accepts, which an enum of styles could only express with extra members.

The second matter is what the table leaves open. Its "exact" case covers a bold face only. The slanted cases each offer just one slanted face, so they show that a substitute is accepted but not that the right face is preferred when both exist. A resolver that treated italic and oblique as one flag would satisfy all of them.

I close that with two mirrored cases. In the first, an oblique face is registered before an italic one and italic is wanted, so the answer has to be the second entry. In the second, the italic face comes first and oblique is wanted. The files are chosen so that the two faces differ. For the first case the expected answer is "file:" plus `sans`, because that file is the one registered as italic.

Three more cases complete the table. A normal request with a bold face listed first has to find the normal face behind it, which is the counterpart of the existing case where no normal face exists. A bold oblique request is served by a bold italic face, mirroring the case already there for bold italic. An italic request with only a regular face gets that face, as a bold request already does.

The next gap is the search itself. `pel_font_find` is documented as giving the first usable entry whose family begins with the given one, with -1 in a style matching any value. The tests in this file reach a font through `pel_font_resolve`, whose fallbacks can hide a mistake in the search: if the search missed an exact face, a later step might still return some face of the family. A direct test removes that cover.

For this test I register a normal, a bold and a bold oblique face under "F". A request for 1, -1, -1 should give `sans_bold`, the first bold entry, and -1, -1, 1 should give `sans_bold_oblique`, the only oblique one. With all three flags at -1 the first entry, `sans`, answers. A plain italic request gives "none", since no face carries that flag, and an unregistered name gives "none" even with every flag open. I also check that `font_count` is still 3 at the end, because a pure search has no reason to create a device entry.

To compare these answers I need the same string that `resolve` builds today. Its switch over the kind is the only part that knows how to name a device font or look a file up in the cache. Copying it into a second helper would be the quick route, but then the two could drift apart. I split the switch into `describe`, which takes the kind and the object, and let `resolve`, `find` and `text_font` each make their own call and pass the result on.

There is one trap in that split. Writing the lookup and `font` as two arguments of a single `describe` call would be wrong, because C++ does not fix the order in which arguments are evaluated, and `font` could be copied while it is still null. Each helper therefore stores the kind in a local first. Each one also starts `font` as null, which keeps the "none" branch's check that no object was handed out meaningful.

The last gap lies between the graphic state and the registry. `pel_text_font` takes the family list and style from a state, and a mistake in that translation would draw regular text where bold was asked for, while the registry tests still passed. The new test registers four styles under "F" and a bold and a bold italic face under "G". It then sets style and weight and asks for the text font. Family "G" matters because its italic 700 case only comes out as `sans_bold_oblique` if both flags arrive together.

I set the style and weight through `pel_render_ops` and do not write `font_style` and `font_weight` into the state. The operations are the route the document library uses, so the test does not depend on how the state stores the numbers. The family is still assigned directly, as the neighbouring text tests do. I use only the weights 400 and 700, the usual normal and bold. Where exactly between them the converter draws the line is something I would have to check, so the test does not pin it down.

The default font test gains one check as well. "Known" has only a face registered as normal, and a default font is set. Asking for "Known" in bold should still give the family's own file, not the default, because a registered family comes before the default and bold already falls back to a regular face. It loads no further file, so the cache count of 2 that follows remains right.

What remains is mechanical: the calls to `add` name their style, and the opening comment mentions the helpers that now exist. I give `add` no default style, because the style given at registration is what these tests are about, and it should stand in every call. `resolve` keeps normal as its default, since most of its callers care only about the family. These expectations rest on the documented contracts of the lookup functions and on the existing cases; the preference for an exact slanted face is probably what the resolver already does, and the mirrored cases are there to hold it to that.

@@ -2,9 +2,9 @@
  * Checks how a font-family list ends up as a font file or a device font. The first tests cover the
  * two plain functions underneath, one making a font path absolute and one cutting the list into
  * names. The others use the Registry fixture, which gives each test a new engine, so registered
- * entries, the font cache and the failed marks start out empty. There, add registers faces and
- * resolve turns the answer of pel_font_resolve into a string that can be compared. The last tests
- * go on to measuring and drawing text with the font found.
+ * entries, the font cache and the failed marks start out empty. There, add registers faces under
+ * a style, and resolve, find and text_font turn the answer of a lookup into a string that can be
+ * compared. The last tests go on to measuring and drawing text with the font found.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 const std::string sans_bold = dejavu + "DejaVuSans-Bold.ttf";
 const std::string sans_oblique = dejavu + "DejaVuSans-Oblique.ttf";
 const std::string sans_bold_oblique = dejavu + "DejaVuSans-BoldOblique.ttf";
+
+// A style as the registry's calls take it, each flag 0 or 1. The names keep italic and oblique
+// apart, which as bare numbers differ only in their position.
+struct Style {
+    int bold, italic, oblique;
+};
+constexpr Style normal = {0, 0, 0};
+constexpr Style bold = {1, 0, 0};
+constexpr Style italic = {0, 1, 0};
+constexpr Style oblique = {0, 0, 1};
+constexpr Style bold_italic = {1, 1, 0};
+constexpr Style bold_oblique = {1, 0, 1};
+// For pel_font_find, where -1 matches a face with or without the flag.
+constexpr Style any_style = {-1, -1, -1};
 
 // The expected paths are built from the directory the test happens to run in; an empty string
 // means that getcwd failed.
@@ -144,14 +158,15 @@
 
     // Entries keep the order of these calls, on which the style and failure tests depend. A failed
     // assertion leaves only this helper; the calling test carries on.
-    void add(const char *family, const std::string &file, int bold, int italic, int oblique) {
-        ASSERT_EQ(pel_engine_register_font(engine, family, file.c_str(), bold, italic, oblique), 1);
-    }
-    // "file:PATH", "device:NAME" or "none".
-    std::string resolve(const char *list, int bold = 0, int italic = 0, int oblique = 0) {
-        // Starts as null so that the "none" answer can check that no font was handed out.
-        swf::Object *font = nullptr;
-        switch (pel_font_resolve(engine, list, bold, italic, oblique, &font)) {
+    void add(const char *family, const std::string &file, Style style) {
+        ASSERT_EQ(pel_engine_register_font(engine, family, file.c_str(), style.bold, style.italic,
+                                           style.oblique),
+                  1);
+    }
+    // What a lookup answered, as "file:PATH", "device:NAME" or "none". The lookups below start
+    // with a null font, so that "none" can check that no font was handed out.
+    std::string describe(pel_font_kind_t kind, swf::Object *font) {
+        switch (kind) {
         case PEL_FONT_NONE:
             EXPECT_EQ(font, nullptr);
             return "none";
@@ -169,6 +184,27 @@
         }
         return "?";
     }
+    // The lookup with all its fallbacks. The kind is stored before describe is called: as two
+    // arguments of one call, font could be read before the lookup has set it.
+    std::string resolve(const char *list, Style style = normal) {
+        swf::Object *font = nullptr;
+        const pel_font_kind_t kind =
+            pel_font_resolve(engine, list, style.bold, style.italic, style.oblique, &font);
+        return describe(kind, font);
+    }
+    // The search among the registered entries alone.
+    std::string find(const char *family, Style style) {
+        swf::Object *font = nullptr;
+        const pel_font_kind_t kind =
+            pel_font_find(engine, family, style.bold, style.italic, style.oblique, &font);
+        return describe(kind, font);
+    }
+    // The font that text gets in the engine's current graphic state.
+    std::string text_font() {
+        swf::Object *font = nullptr;
+        const pel_font_kind_t kind = pel_text_font(engine, engine->state, &font);
+        return describe(kind, font);
+    }
 };
 
 // The wanted name must be the beginning of a registered family: "Oth" finds "Other", while "Times
@@ -176,8 +212,8 @@
 // font of that name, except that the three generic families get the player's names. An empty first
 // name gives no font at all, even with a registered family after it.
 TEST_F(Registry, FamilyMatchIsACaseSensitivePrefixOfTheFirstFamily) {
-    add("Times New Roman", sans, 0, 0, 0);
-    add("Other", sans_bold, 0, 0, 0);
+    add("Times New Roman", sans, normal);
+    add("Other", sans_bold, normal);
     struct Case {
         const char *list;
         std::string expected;
@@ -203,48 +239,80 @@
         EXPECT_EQ(resolve(c.list), c.expected) << c.list;
 }
 
+// The search itself has no fallbacks: each flag has to be the registered one, unless the request
+// has -1 there. Without such a face there is no answer, not even a device font.
+TEST_F(Registry, FindTakesTheFirstFaceWhoseFlagsMatch) {
+    add("F", sans, normal);
+    add("F", sans_bold, bold);
+    add("F", sans_bold_oblique, bold_oblique);
+    struct Case {
+        const char *family;
+        Style wanted;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"F", normal, "file:" + sans},
+        {"F", bold, "file:" + sans_bold},
+        {"F", bold_oblique, "file:" + sans_bold_oblique},
+        {"F", any_style, "file:" + sans},
+        {"F", {1, -1, -1}, "file:" + sans_bold},
+        {"F", {-1, -1, 1}, "file:" + sans_bold_oblique},
+        // No face was registered as italic.
+        {"F", italic, "none"},
+        {"F", {-1, 1, -1}, "none"},
+        {"Nope", any_style, "none"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(find(c.family, c.wanted), c.expected)
+            << c.family << " " << c.wanted.bold << " " << c.wanted.italic << " "
+            << c.wanted.oblique;
+    // The misses leave no device entry behind.
+    EXPECT_EQ(engine->font_count, 3);
+}
+
 TEST_F(Registry, StyleFallbacks) {
     struct Face {
         // Points to one of the path constants above, which outlive the table.
         const std::string *file;
-        int bold, italic, oblique;
+        Style style;
     };
     struct Case {
         const char *what;
         std::vector<Face> faces;
-        int bold, italic, oblique;
+        Style wanted;
         const std::string *expected;
     };
     // What counts is the style given at registration, not the one in the file: the same oblique
     // face is registered once as italic and once as oblique. Where a regular or plain bold face
     // comes first, the closer style has to win over the order. A normal request without a normal
-    // face takes the first entry.
-    const std::vector<Case> cases = {
-        {"exact", {{&sans, 0, 0, 0}, {&sans_bold, 1, 0, 0}}, 1, 0, 0, &sans_bold},
+    // face takes the first entry. Italic and oblique stand in for each other only where the wanted
+    // one is missing.
+    const std::vector<Case> cases = {
+        {"exact", {{&sans, normal}, {&sans_bold, bold}}, bold, &sans_bold},
+        {"exact normal", {{&sans_bold, bold}, {&sans, normal}}, normal, &sans},
+        {"exact italic", {{&sans_oblique, oblique}, {&sans, italic}}, italic, &sans},
+        {"exact oblique", {{&sans, italic}, {&sans_oblique, oblique}}, oblique, &sans_oblique},
         {"italic served by oblique",
-         {{&sans, 0, 0, 0}, {&sans_oblique, 0, 0, 1}},
-         0,
-         1,
-         0,
+         {{&sans, normal}, {&sans_oblique, oblique}},
+         italic,
          &sans_oblique},
         {"oblique served by italic",
-         {{&sans, 0, 0, 0}, {&sans_oblique, 0, 1, 0}},
-         0,
-         0,
-         1,
+         {{&sans, normal}, {&sans_oblique, italic}},
+         oblique,
          &sans_oblique},
         {"normal takes the first of any style",
-         {{&sans_oblique, 0, 1, 0}, {&sans_bold_oblique, 0, 0, 1}},
-         0,
-         0,
-         0,
+         {{&sans_oblique, italic}, {&sans_bold_oblique, oblique}},
+         normal,
          &sans_oblique},
-        {"bold with only a regular face", {{&sans, 0, 0, 0}}, 1, 0, 0, &sans},
+        {"bold with only a regular face", {{&sans, normal}}, bold, &sans},
+        {"italic with only a regular face", {{&sans, normal}}, italic, &sans},
         {"bold italic served by bold oblique",
-         {{&sans_bold, 1, 0, 0}, {&sans_bold_oblique, 1, 0, 1}},
-         1,
-         1,
-         0,
+         {{&sans_bold, bold}, {&sans_bold_oblique, bold_oblique}},
+         bold_italic,
+         &sans_bold_oblique},
+        {"bold oblique served by bold italic",
+         {{&sans_bold, bold}, {&sans_bold_oblique, bold_italic}},
+         bold_oblique,
          &sans_bold_oblique},
     };
     for (const Case &c : cases) {
@@ -253,19 +321,21 @@
         pel_engine_destroy(&engine);
         ASSERT_EQ(pel_engine_create(&engine), 1);
         for (const Face &f : c.faces)
-            add("F", *f.file, f.bold, f.italic, f.oblique);
-        EXPECT_EQ(resolve("F", c.bold, c.italic, c.oblique), "file:" + *c.expected) << c.what;
+            add("F", *f.file, f.style);
+        EXPECT_EQ(resolve("F", c.wanted), "file:" + *c.expected) << c.what;
     }
 }
 
 // The order of preference is a registered family, then the default font, then a device font. With
 // a default set, even the generic names are drawn from its file.
 TEST_F(Registry, DefaultFontServesEveryUnregisteredFamily) {
-    add("Known", sans_bold, 0, 0, 0);
+    add("Known", sans_bold, normal);
     ASSERT_EQ(pel_engine_register_default_font(engine, sans.c_str()), 1);
     EXPECT_EQ(resolve("serif"), "file:" + sans);
     EXPECT_EQ(resolve("Arial"), "file:" + sans);
     EXPECT_EQ(resolve("Known"), "file:" + sans_bold);
+    // A style the family lacks is still served by the family, not by the default font.
+    EXPECT_EQ(resolve("Known", bold), "file:" + sans_bold);
     EXPECT_EQ(engine->font_cache_count, 2); // one load per file
     // A NULL family registers the default font; a NULL file clears it.
     EXPECT_EQ(pel_engine_register_font(engine, nullptr, sans_bold.c_str(), 0, 0, 0), 1);
@@ -281,9 +351,9 @@
     const std::string not_a_font = dir.write("junk.ttf", "this is no font");
     // All three entries have the same family and style, so the lookup has to pass over two
     // failures to reach the third. Registering succeeds even for a file that does not exist.
-    add("F", missing, 0, 0, 0);
-    add("F", not_a_font, 0, 0, 0);
-    add("F", sans_bold, 0, 0, 0);
+    add("F", missing, normal);
+    add("F", not_a_font, normal);
+    add("F", sans_bold, normal);
     ASSERT_EQ(pel_engine_register_default_font(engine, missing.c_str()), 1);
     EXPECT_EQ(resolve("F"), "file:" + sans_bold);
     EXPECT_EQ(engine->fonts[0].failed, 1);
@@ -342,8 +412,39 @@
     }
 }
 
+// Text asks for its font with the style and weight of the graphic state. Each family has an exact
+// face for the styles tried on it, so a flag lost on the way shows as another file.
+TEST_F(Registry, TextFontFollowsTheStyleOfTheState) {
+    add("F", sans, normal);
+    add("F", sans_bold, bold);
+    add("F", sans_oblique, italic);
+    add("F", sans_bold_oblique, oblique);
+    add("G", sans_bold, bold);
+    add("G", sans_bold_oblique, bold_italic);
+    struct Case {
+        const char *family;
+        int style, weight;
+        const std::string *expected;
+    };
+    const std::vector<Case> cases = {
+        {"F", SVGDOC_FONT_STYLE_NORMAL, 400, &sans},
+        {"F", SVGDOC_FONT_STYLE_NORMAL, 700, &sans_bold},
+        {"F", SVGDOC_FONT_STYLE_ITALIC, 400, &sans_oblique},
+        {"F", SVGDOC_FONT_STYLE_OBLIQUE, 400, &sans_bold_oblique},
+        {"G", SVGDOC_FONT_STYLE_ITALIC, 700, &sans_bold_oblique},
+    };
+    for (const Case &c : cases) {
+        engine->state->font_family = c.family;
+        // Set through the engine's operations, as the document library does.
+        ASSERT_EQ(pel_render_ops.set_font_style(engine, c.style), SVGDOC_STATUS_SUCCESS);
+        ASSERT_EQ(pel_render_ops.set_font_weight(engine, c.weight), SVGDOC_STATUS_SUCCESS);
+        EXPECT_EQ(text_font(), "file:" + *c.expected)
+            << c.family << " " << c.style << " " << c.weight;
+    }
+}
+
 TEST_F(Registry, AdvanceIsTheRunWidthInUserUnits) {
-    add("F", sans, 0, 0, 0);
+    add("F", sans, normal);
     engine->state->font_family = "F";
     engine->state->font_size = {40.0, 20.0}; // a state scaled by 2
     double one = 0, two = 0;
